The steps that forcibly end the simulator process are written out twice in the Simulator fixture: once for a failed start and once for a stop that "quit" did not achieve. The same 5-second limit is repeated at each wait. State the forced end and its limit in one place, so the two paths cannot drift apart. Signals, time limits and results stay as they are.

The constructor and stop() both finish off a simulator that will not end by itself, and both spell out the same pair of calls: signal(SIGKILL), then wait(scaled_ms(5000)). stop() also uses scaled_ms(5000) for the wait after "quit", so the number 5000 stands in three places with one meaning, the time a simulator gets to end. Someone who raises the limit for a slow build, or adds a step to the forced end, has to find every copy. If one is missed, a failed start and a failed stop clean up differently.

I put the pair of calls into a file-local function, kill_and_reap, which takes a Program reference, and I name the limit END_TIMEOUT_MS. Program::stop() looks like a ready-made answer, but it sends SIGTERM first and allows a grace period, so it would change which signal the simulator sees. Calling Simulator::stop() from the constructor does not fit either: it would send "quit" to a simulator that has just failed to answer, and then wait for it before killing it. A private member function would need a declaration in the header, and the helper uses nothing but the Program, so a free function in an unnamed namespace is enough.

With the kill in a helper, the nesting in stop() no longer earns its place. I return early when the process is not running and leave the "quit" path at the top level. For that, up_ = false has to move ahead of the check, otherwise a simulator that has already exited would keep running() true after stop(). Setting it earlier is harmless, because neither the control call nor the waits in stop() read up_. The guard for a null or never started program stays first.

Take a simulator that ignores "quit", with a time scale of 1. Today stop() gives the control call up to 2000 ms, wait(5000) returns -1, SIGKILL is sent and a second wait(5000) reaps the process. With the helper, the calls, their order and their values are the same. Now take a simulator that has already exited when stop() runs: today running() is false, the block is skipped and up_ becomes false. Afterwards up_ becomes false first and the function returns, so again no "quit" is sent. In the constructor, a start that never gets an answer still reports the failure before the process is killed, and up_ still stays false.

Tests that start a Simulator and let it go out of scope probably cover the normal "quit" path already. The forced path deserves a check of its own: suspend the process with SIGSTOP through program(), call stop(), and expect running() to be false and program().status() to be 137, which is 128 plus the number of SIGKILL. That expectation should hold equally for the present code, so it would pin down that the two are equivalent.

@@ -20,6 +20,21 @@
 #include <cstring>
 
 namespace optad::test {
+
+namespace {
+
+// How long the simulator gets to end, after "quit" and again after SIGKILL (scaled for slow
+// builds).
+constexpr int END_TIMEOUT_MS = 5000;
+
+// Ends a simulator that does not end by itself and reaps it.
+void kill_and_reap(Program &program)
+{
+    program.signal(SIGKILL);
+    program.wait(scaled_ms(END_TIMEOUT_MS));
+}
+
+}  // namespace
 
 Simulator::Simulator(const SandboxRoot &root, const std::vector<std::string> &args)
     : socket_(root.path(simproto::SOCKET_FIXED_PATH))
@@ -52,8 +67,7 @@
     ADD_FAILURE() << "optad-sim does not answer on " << socket_;
     // Killing and reaping the process here leaves no simulator behind after a failed start; up_
     // stays false.
-    program_->signal(SIGKILL);
-    program_->wait(scaled_ms(5000));
+    kill_and_reap(*program_);
 }
 
 Simulator::~Simulator()
@@ -68,16 +82,14 @@
 {
     if (program_ == nullptr || !program_->started())
         return;
-    if (program_->running()) {
-        std::string answer;
-        simwire::control(socket_, "quit", &answer, 2000);
-        // A negative result means the wait timed out, so the process is killed and reaped.
-        if (program_->wait(scaled_ms(5000)) < 0) {
-            program_->signal(SIGKILL);
-            program_->wait(scaled_ms(5000));
-        }
-    }
     up_ = false;
+    if (!program_->running())
+        return;
+    std::string answer;
+    simwire::control(socket_, "quit", &answer, 2000);
+    // A negative result means the wait timed out.
+    if (program_->wait(scaled_ms(END_TIMEOUT_MS)) < 0)
+        kill_and_reap(*program_);
 }
 
 std::string Simulator::ctl(const std::string &command)
